The round-trip test for the core setup record writes and reads back one sample state. Most enumeration values, and many combinations of present and absent members, are never shown to survive being saved and loaded. The test also skips the text and its parser, and it trusts an equality function that it checks on one numeric difference only. Please cover every value of the record's enumerations and both states of its optional members, through the JSON value and through the stored text. Also show that equality notices each such change, as well as differences in schema, commerce and the older-data flag.

The present `RoundTripKeepsEveryValue` takes `sample_core()`, turns it into a JSON value with `core_to_json`, hands that value to `read_core` and compares the result with `core_state_equal`. Its name promises every value, but it sees one state. Each enumeration member of that state holds a single value, so the test says nothing about the other names that the writer and the reader have to agree on.

That matters because writing and reading an enumeration are probably two separate pieces of code. If the writer and the reader disagree about the name for `Phase::disclosures_accepted`, a user who reaches that phase has a state that cannot be saved, because `write_state` checks the document as a `Core` before it writes. One sample in one phase cannot reveal that. The same holds for `Segment::small_business`, `Tier::plus` and the device kinds that the sample does not use.

Optional members have the same gap. The sample's offer is `OfferIntent{"APPLICATION", std::nullopt}`, so the round trip never carries a `DiagnosticConsent`. Suppose `read_core` reads a consent but loses its `accepted` value. With `DiagnosticConsent{"P", true}` the state would come back with `accepted` false. The present test still passes, because no consent is ever in play. With a row that sets this consent, the comparison after reading fails and the trace names the row.

A second example is `unified_memory`. It is an optional boolean, and the writer is meant to carry it only when it is known. A writer that tested the boolean itself instead of its presence would leave out a known `false`, and the reader would bring back an empty optional. `false` and absent are different values under the GPU entry's equality, so a row that sets `unified_memory = false` catches the mistake. The present lines never set that value.

The next weakness is the yardstick. Everything the round trip concludes rests on `core_state_equal`, and the only difference it is tested on is `asset_count` being 3.0 instead of 3. If the function forgot to compare the selection, for instance, a lost selection would go unnoticed and the round trip would still be green. So I want each changed state to be shown unequal to the sample before I rely on equality for the round trip of that same change.

This suggests the shape of the solution: one table whose rows each change one part of the sample, used for both purposes. For each row the test copies the sample, applies the change, expects inequality in both argument orders, and then expects the changed state to survive writing and reading. If a row accidentally set a value that the sample already has, the inequality check would fail, so a row cannot quietly become a repetition of the sample.

I considered a separate loop over each of the six enumerations. It would work, but it would cover neither the optional members nor equality, and it would repeat the same three steps six times. I also considered a table of complete `Core` values, like the expected-text tables used for writing. For this purpose that hides the interesting part, because one has to compare whole records to see what a row is about. A row holding a captureless lambda says exactly what differs, and it converts to a plain function pointer, so no further header is needed.

The selection needs just two rows. `Product` has two values, `Segment` and `Tier` have three each, and the sample accounts for the first of each. One row takes `os`, `small_business` and `plus`, and the other takes `os`, `enterprise` and `custom`. Trying all combinations would add rows without adding names. For the device kind I change the kind of the sample's existing device, so the label and address stay as they are.

The existing comment says that the test reads the JSON value directly and therefore covers the record forms and not the parser. That separation is useful when something fails, so I keep it as the first half of a helper, `expect_round_trip`. The second half goes through `compact_json` and `parse_state_text` before `read_core`, which is the way a stored state travels. If only the second half fails, the text writer or the parser is at fault, not the record forms.

The text route also gives the numeric case more weight. The present check shows that a bundled 3.0 differs from 3 in memory. As a row of the table it also has to be written as a number with a fraction and be read back as a floating-point value. If the text were merely `3`, the reader would produce an integer, and `core_state_equal` would report a difference because it keeps the two kinds apart. The original check stays in force, now in both argument orders.

Some states in the table would not necessarily pass `validate_core`, and that is fine. The comment above `sample_core` says that reading and checking are separate steps, and this test is about the first one. I do not call the check here, because it would make rows fail for reasons that have nothing to do with losing a value. For the local mode I still replace the whole plan with a default `ArrayPlan{}`, since a local plan that lists devices would be a distracting example.

Four differences do not belong in the round-trip table. The older-data flag is never written, so a machine that has it set cannot come back with it, and a round trip would rightly compare unequal. The schema and the two commerce members hold fixed texts, and I do not want this test to settle whether the reader or the check refuses another text. They get a small equality test of their own, which also confirms that two independently built samples are equal.

The helper uses `ASSERT_TRUE` before it dereferences a result, so a failed read prints its error instead of touching a missing value. A fatal assertion in a helper returns from the helper only, which suits the table: the loop carries on with the next row, and `SCOPED_TRACE` attaches the row's name to whatever failed. Each row starts from a fresh copy of the sample, so no change leaks into the next.

What the tests pin down is the contract that the record's declarations already state, so I expect all of it to hold with the program as it stands. Only test code is involved, and no stored text or reader rule moves. The comment about what `sample_core` serves needs to mention the equality test, and the summary at the top should name the round trip and equality beside the two reading paths. If an enumeration gains a value later, someone still has to give it a row, because nothing here enumerates the values automatically.

@@ -1,5 +1,6 @@
 // JSON forms of the core setup records: the written text (member order, no white space, what is left
-// out), and the two reading paths with their object, array and enumeration forms.
+// out), the two reading paths with their object, array and enumeration forms, the round trip from
+// written to read, and equality.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
 using core_setup::MachineWire;
 using core_setup::OfferIntent;
 using core_setup::Phase;
+using core_setup::Product;
 using core_setup::ReadPath;
+using core_setup::Segment;
+using core_setup::Tier;
 using core_setup::core_state_equal;
 using core_setup::core_to_json;
 using core_setup::default_core_state;
@@ -43,7 +47,8 @@
 // Takes the core setup records through writing, reading and checking: core_to_json with
 // compact_json gives the text, read_core and the readers of single parts bring values back, and
 // validate_core judges what was read. sample_core builds the well-filled state that the golden
-// text and the round trip share, while the reading tests vary the complete_state document of the
+// text shows and that the round trip and the equality test change one part at a time, while the
+// other reading tests vary the complete_state document of the
 // fixtures. Reading and checking are separate steps, and a state has to pass both. ReadPath
 // selects between the rules for stored state and those for page requests, which differ in the
 // enumeration forms they accept.
@@ -82,6 +87,20 @@
   return core;
 }
 
+// Writes `core` and reads it back twice: straight from the JSON value, which covers the record forms
+// and not the parser, and then through the text, the way a stored state goes.
+void expect_round_trip(const Core& core) {
+  const Json written = core_to_json(core);
+  auto direct = read_core(written);
+  ASSERT_TRUE(direct.has_value()) << direct.error();
+  EXPECT_TRUE(core_state_equal(*direct, core));
+  auto parsed = parse_state_text(base::compact_json(written));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  auto stored = read_core(*parsed);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_TRUE(core_state_equal(*stored, core));
+}
+
 TEST(CoreRecordsWrite, GoldenTextHasSortedMembersAndNoWhiteSpace) {
   // The text is cut around the two bytes of the letter because a raw string does not interpret \x
   // escapes. For the same reason the backslashes before the quotes around CPU are part of the
@@ -153,16 +172,49 @@
 }
 
 TEST(CoreRecordsRead, RoundTripKeepsEveryValue) {
-  Core core = sample_core();
-  // Reads the JSON value straight back without going through text, so this covers the record forms
-  // and not the parser.
-  auto read = read_core(core_to_json(core));
-  ASSERT_TRUE(read.has_value()) << read.error();
-  EXPECT_TRUE(core_state_equal(*read, core));
-  // Numbers keep their kind: a bundled 3 and 3.0 are different records.
-  Core other = core;
-  other.bundled[0]["asset_count"] = 3.0;
-  EXPECT_FALSE(core_state_equal(other, core));
+  struct Case {
+    const char* name;
+    void (*change)(Core&);  // moves one part of the sample away from its value
+  };
+  // Together with the sample itself, the rows take every enumeration through all its values and every
+  // optional member through set and absent.
+  const Case kCases[] = {
+      {"phase welcome", [](Core& c) { c.phase = Phase::welcome; }},
+      {"phase array_reviewed", [](Core& c) { c.phase = Phase::array_reviewed; }},
+      {"phase disclosures_accepted", [](Core& c) { c.phase = Phase::disclosures_accepted; }},
+      {"phase complete", [](Core& c) { c.phase = Phase::complete; }},
+      {"no machine", [](Core& c) { c.machine.reset(); }},
+      {"os_version set", [](Core& c) { c.machine->os_version = "12"; }},
+      {"memory_bytes set", [](Core& c) { c.machine->memory_bytes = 17179869184ULL; }},
+      {"cpu_model absent", [](Core& c) { c.machine->cpu_model.reset(); }},
+      {"logical_cpus absent", [](Core& c) { c.machine->logical_cpus.reset(); }},
+      {"compute_engines set", [](Core& c) { c.machine->gpus[0].compute_engines = 4u; }},
+      // Known to be false is not the same as unknown: the member has to be written.
+      {"unified_memory false", [](Core& c) { c.machine->gpus[0].unified_memory = false; }},
+      {"local plan without devices", [](Core& c) { c.array = ArrayPlan{}; }},
+      {"device kind machine", [](Core& c) { c.array.devices[0].kind = DeviceKind::machine; }},
+      {"device kind switch_", [](Core& c) { c.array.devices[0].kind = DeviceKind::switch_; }},
+      {"device kind other", [](Core& c) { c.array.devices[0].kind = DeviceKind::other; }},
+      {"second selection", [](Core& c) { c.selection = {Product::os, Segment::small_business, Tier::plus}; }},
+      {"third selection", [](Core& c) { c.selection = {Product::os, Segment::enterprise, Tier::custom}; }},
+      {"no offer", [](Core& c) { c.offer.reset(); }},
+      {"consent accepted", [](Core& c) { c.offer->diagnostic_consent = DiagnosticConsent{"P", true}; }},
+      {"consent declined", [](Core& c) { c.offer->diagnostic_consent = DiagnosticConsent{"P", false}; }},
+      {"nothing bundled", [](Core& c) { c.bundled.clear(); }},
+      // Numbers keep their kind: a bundled 3 and 3.0 are different records.
+      {"asset_count 3.0", [](Core& c) { c.bundled[0]["asset_count"] = 3.0; }},
+  };
+  const Core sample = sample_core();
+  expect_round_trip(sample);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Core other = sample;
+    c.change(other);
+    // An equality that missed the changed part would also miss its loss in the round trip.
+    EXPECT_FALSE(core_state_equal(other, sample));
+    EXPECT_FALSE(core_state_equal(sample, other));
+    expect_round_trip(other);
+  }
 }
 
 TEST(CoreRecordsRead, StatePathForms) {
@@ -327,5 +379,29 @@
   EXPECT_EQ((*parse_state_text(R"({"a":1,"a":2})"))["a"], 2);
 }
 
+TEST(CoreRecordsEqual, CountsFixedTextsAndOlderDataFlag) {
+  struct Case {
+    const char* name;
+    void (*change)(Core&);
+  };
+  // The round trip leaves these out: schema and commerce hold fixed texts, and the older-data flag is
+  // never written, so it cannot come back.
+  const Case kCases[] = {
+      {"schema", [](Core& c) { c.schema = "OTHER"; }},
+      {"commerce state", [](Core& c) { c.commerce.state = "OTHER"; }},
+      {"commerce reason", [](Core& c) { c.commerce.reason = "OTHER"; }},
+      {"older-data flag", [](Core& c) { c.machine->older_data = true; }},
+  };
+  const Core sample = sample_core();
+  EXPECT_TRUE(core_state_equal(sample_core(), sample));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Core other = sample;
+    c.change(other);
+    EXPECT_FALSE(core_state_equal(other, sample));
+    EXPECT_FALSE(core_state_equal(sample, other));
+  }
+}
+
 }  // namespace
 }  // namespace tolva
